The trap-line tests check repairs only with every warning code asked for at once. A line must be repaired as a whole or not at all, and nothing here pins that for a smaller choice of codes. Test it for every trap line, so that half-repaired output cannot slip through.

`checkLine` converts the script three times, and the only conversion with fixes passes `WarningCodeSet::all()`. `IsWarnedAndRepairedExactly` therefore compares `got.fixed` with the repaired text only when every code is allowed. `LineRepair` promises more: its `needs` member holds the codes of the line's repairable warnings, and with a set that does not contain all of them the line keeps the output of the rules. `checkLine` drops `needs` and takes no choice of fixes, so a converter that applied half of a line's repairs would pass these tests.

I give `checkLine` a third parameter, `fixes`, which defaults to `WarningCodeSet::all()`, and I copy `needs` into `Checked`. Calls with one or two arguments then keep their meaning, and the comment on `fixed` has to say that it depends on the fixes asked for. Writing the needed codes into each `TrapCase` would also work, but it would mean touching the whole table. `needs` gets a default initializer, because the braced initialization of `result` does not name it and a line without a repair should leave it empty.

The new test runs over the same trap lines. It first checks that `needs` is empty exactly when the case expects no repair; otherwise an empty set would count as contained in any choice. It then asks for exactly `needs` and expects the same output as with every fix. Finally it asks for each code alone and expects the repaired line only if that one code covers `needs`. All of this follows from the documented contract, so the converter itself should need no change.

Take a line whose `needs` hold `CodeCommentedOut` and `DanglingStatement`. Today its repair is tried only with the full set. In the new test, `DanglingStatement` alone fails `containsAll`, so the expected output is `got.plain`, while the two codes together must give `got.fixed`. If `needs` holds only `WrongArgumentSplit`, that code alone must give `got.fixed` and any other single code must give `got.plain`. A line without a repair has equal `plain` and `fixed` texts, so each choice expects the same output. The failure message names the code that was asked for, since the loop makes one comparison per code.

@@ -40,11 +40,13 @@
     std::optional<std::string> repair;  // the repaired text, when the line has one
     std::string plain;                  // what the rules alone give
     std::string checked;                // the output when checked without fixes
-    std::string fixed;                  // the output with every fix
+    std::string fixed;                  // the output with the fixes asked for (default: every one)
+    WarningCodeSet needs = {};          // the codes that the repair needs; empty without a repair
 };
 
 // Converts `context` (body lines before it) and `line` after a program line.
-Checked checkLine(const std::string& line, const Lines& context = {}) {
+Checked checkLine(const std::string& line, const Lines& context = {},
+                  WarningCodeSet fixes = WarningCodeSet::all()) {
     Lines input{"program T;"};
     input.insert(input.end(), context.begin(), context.end());
     input.push_back(line);
@@ -56,12 +58,13 @@
     ConversionNotes notes;
     convertLegacyScript(input, plain, properties);
     convertLegacyScript(input, checked, properties, &notes);
-    convertLegacyScript(input, fixed, properties, nullptr, WarningCodeSet::all());
+    convertLegacyScript(input, fixed, properties, nullptr, fixes);
     Checked result{describe(notes.warnings, number), std::nullopt, plain.back(), checked.back(),
                    fixed.back()};
     for (const LineRepair& repair : notes.repairs) {
         if (repair.line == number) {
             result.repair = repair.text;
+            result.needs = repair.needs;
         }
     }
     return result;
@@ -88,6 +91,19 @@
     EXPECT_EQ(got.repair, c.repaired);
     EXPECT_EQ(got.checked, got.plain) << "warnings must not change the output";
     EXPECT_EQ(got.fixed, c.repaired.value_or(got.plain));
+}
+
+TEST_P(TrapLineTest, IsRepairedOnlyWithEveryCodeItNeeds) {
+    const TrapCase& c = GetParam();
+    const Checked got = checkLine(c.line, c.context);
+    EXPECT_EQ(got.needs.empty(), !c.repaired.has_value());
+    EXPECT_EQ(checkLine(c.line, c.context, got.needs).fixed, got.fixed);
+    for (const WarningCode code : allWarningCodes()) {
+        const WarningCodeSet only{code};
+        EXPECT_EQ(checkLine(c.line, c.context, only).fixed,
+                  only.containsAll(got.needs) ? got.fixed : got.plain)
+            << "asked for " << warningCodeName(code) << " alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
